On a screen with a scale factor, such as 200 %, the picture behind the splash and about window looks soft. It is drawn once at the window's logical size, and the screen then enlarges it, so its lines blur. The picture should be drawn at the pixel density of the screen that shows the window, and should follow when the window appears on a screen with another factor. Line thickness and layout should keep their proportion to the window. At 100 % nothing should look different, and splashArtwork should return the same picture for a given size as it does now.

The picture comes from splashArtwork, which makes a QPixmap of exactly the size it is given and draws on it. The constructor calls it with size() and hands the result to Image1, which has setScaledContents(true). Both sizes are logical, so the pixmap holds one pixel for each logical pixel, whatever the screen's scale factor. When the device pixel ratio is above 1, QLabel has to stretch those pixels to fill its area, and the result is soft.

With the window at 532 x 296 and a ratio of 2, the label covers 1064 x 592 device pixels. The present pixmap supplies only 532 x 296 of them, so each source pixel has to serve four on the screen. Text painted by the widgets above is rasterised at the full density, so the background is probably the one part of the window that looks out of focus. For a window whose whole purpose is its appearance, that is worth fixing.

The obvious short fix is to pass size() multiplied by the ratio to splashArtwork. The gradient and the pale band are given in fractions of the width and height, so they would scale properly. Pen widths are a different matter: they are probably plain numbers, and would come out half as thick relative to the window at a ratio of 2. The drawing should stay in logical coordinates and only the pixel count should grow. Setting the device pixel ratio on the pixmap does this, because QPainter then applies the scale itself.

So the drawing code moves into artworkAtRatio, which takes the logical size and the ratio, and splashArtwork becomes a call to it with a ratio of 1.0. Its signature is declared in the header and has to stay. With 1.0 the pixmap has the size it was asked for, and w and h get the same values as today, so the function still returns the same picture for a given size.

The other question is when to ask for the ratio. Reading it in the constructor is tempting, but the window is not on a screen yet at that point. The program shows the splash without an owner, so the constructor would probably see the primary screen's ratio even when the window ends up elsewhere. The moment at which the ratio is certainly right is the paint event. Qt also has an event for a changed ratio, but only in newer versions, and I do not want this to depend on which one the program builds with.

I therefore give Image1 a small QLabel subclass, ArtworkLabel, which overrides paintEvent. At a ratio of 1 it passes the event on to QLabel, which paints the pixmap set in the constructor just as it does now. At any other ratio it draws its own pixmap, made by artworkAtRatio for that ratio and kept for later repaints. It compares the kept pixmap's ratio with the current one and draws a new picture only when they differ. A null QPixmap reports a ratio of 1, so the first paint on a scaled screen always finds a difference and needs no separate check.

I leave the setPixmap call in the constructor as it is. It still serves the unscaled case, and anything that looks up Image1 and reads its pixmap gets what it gets today. The cost is a second drawing and a second pixmap on scaled screens, which I accept for a single window. I considered calling setPixmap from paintEvent instead, but that schedules another update while a paint is running, and drawing directly avoids it.

Fractional ratios need some care. At 1.5 the pixmap is 798 x 444, which is exact. At 1.3 the exact width is 691.6, and toSize rounds it to 692. If the gradient were filled only to a logical width of 532, it would cover just part of the last pixel column, and a new pixmap's contents are undefined there. I therefore derive w and h from the pixmap's real size divided by the ratio. At 1.3 that gives a w of about 532.3, so the fill reaches the right edge, and the layout shifts by less than one pixel.

At a ratio of 2, the new lines give a pixmap of 1064 x 592 with w at 532 and h at 296. The pale band still starts at h * 0.84, which is 248.64 in logical pixels, and lands at about 497.28 in device pixels. The comments that quote positions at a height of 296 therefore remain true. The label draws this pixmap at its top left corner, one pixmap pixel to one device pixel, so nothing is stretched.

A test should pin down that splashArtwork(QSize(532, 296)) still returns a pixmap of 532 x 296 with a device pixel ratio of 1. A second one, run in a process with a scale factor of 2, can grab Image1 and check that the image is 1064 x 592 and is not merely the small picture enlarged. The redrawing of the kept pixmap depends on the ratio alone, not on the label's size. That is sound as long as the window has a fixed size, which it probably does, given its width and height constants, and a comment at the class records the assumption.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash and about dialog in code and paints its artwork. The constructor lays a
- * picture under three labels and a hidden button. A change of the product text re-measures the
+ * picture under three labels and a hidden button. On a screen with a scale factor the picture is
+ * drawn at that screen's pixel density. A change of the product text re-measures the
  * product line and then moves the build label along, and a change of language refills the
  * catalogue line. Because the build label's place is computed from the product line's geometry,
  * fonts and build text are set before the first placement. Shown plainly the window is a splash;
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
@@ -75,16 +77,20 @@
     return widget;
 }
 
-}  // namespace
-
-QPixmap splashArtwork(const QSize& size) {
+// The artwork for a logical size, with ratio device pixels to each logical one. All drawing is in
+// logical pixels; the painter scales it by the pixmap's ratio, so pen widths keep their proportion
+// to the picture.
+QPixmap artworkAtRatio(const QSize& size, qreal ratio) {
     // A new pixmap has undefined contents; the gradient below fills all of it before anything else
     // is drawn.
-    QPixmap pixmap(size);
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // Taken from the pixmap, whose size is rounded to whole pixels: at a ratio of 1.3 a width of
+    // 532 gives 692 pixels, not 691.6, and the gradient must reach the last of them.
+    const qreal w = pixmap.width() / ratio;
+    const qreal h = pixmap.height() / ratio;
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0.0, QColor(236, 242, 250));
     sky.setColorAt(0.7, QColor(198, 214, 236));
@@ -128,6 +134,39 @@
     return pixmap;
 }
 
+// The picture of the window. Its own pixmap serves screens without a scale factor; on others it
+// would be enlarged and blurred, so the artwork is drawn again at the screen's density.
+class ArtworkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The ratio is read here and not in the constructor, because only a shown window is known to be
+    // on its screen, and it may be moved to another one later.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, qreal(1))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A null pixmap has the ratio 1, so the first paint always draws the artwork. The label's
+        // size is not compared: the window has a fixed one.
+        if (!qFuzzyCompare(dense_.devicePixelRatio(), ratio))
+            dense_ = artworkAtRatio(size(), ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, dense_);
+    }
+
+private:
+    QPixmap dense_;
+};
+
+}  // namespace
+
+QPixmap splashArtwork(const QSize& size) {
+    return artworkAtRatio(size, 1.0);
+}
+
 TfrmBrannorSplash::TfrmBrannorSplash(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog) {
     setObjectName(QStringLiteral("frmBrannorSplash"));
@@ -139,7 +178,7 @@
 
     // Created first, so it lies beneath the labels and the button: later children are stacked
     // above earlier ones.
-    Image1 = namedKeepingTexts(new QLabel(this), "Image1");
+    Image1 = namedKeepingTexts(new ArtworkLabel(this), "Image1");
     Image1->setGeometry(0, 0, kWidth, kHeight);
     Image1->setScaledContents(true);
     Image1->setPixmap(splashArtwork(size()));
